The archive can hand over a text piece by piece instead of holding it whole, but the archive tests do not exercise that way of reading. Cover it with a text longer than the buffer, so that lost, repeated or oversized pieces are noticed.

The slots around textsReadTogetherCountWhatWasRead deal with texts that are read as a group of views, and no slot of TestArchive calls readTextInPieces. That function makes promises of its own: the pieces come in order, none is larger than the buffer, and the return value is the text's length in bytes. Its inline path serves only a text that has a one-byte prefix and already lies whole in the buffer. Everything else goes to readTextInPiecesSlowly, so a mistake there could go unnoticed by this test class.

I want a text that must take the slow path and cannot fit in one piece. With Archive::defaultBufferSize at 4096, 10000 bytes need at least three pieces. I keep the default instead of asking for a tiny buffer, because the constructor might round a very small size up. That still has to be checked, and a bound on the piece size should not depend on it. The content cycles through the alphabet rather than repeating one letter, because swapped pieces of a uniform text would still join to the right result.

For example, the 10000-byte text is stored behind the prefix ff 10 27, and a second text "x" follows as 01 78. Today a reader that delivered one piece twice would fail no check in this class. With the new test, the joined bytes would differ from the stored text and the comparison would fail. A correct reader returns 10000, the joined pieces equal the text, the largest piece is at most 4096 bytes, and the next readText() gives "x". That last check shows that the reading stops exactly at the text's end.

I do not pin the number of pieces or their exact sizes, since the interface only sets an upper bound and the split probably depends on how the buffer is refilled. A wide text read this way is a separate matter, because its bytes are converted first, so I leave it out. The test needs only its slot and its body, and the existing stored() helper supplies the data.

@@ -61,6 +61,7 @@
     void textsReadTogetherStayValid();
     void textsReadTogetherCountWhatWasRead_data();
     void textsReadTogetherCountWhatWasRead();
+    void textReadInPiecesArrivesWhole();
     void writeFailureRaisesFileException();
 };
 
@@ -397,6 +398,32 @@
     QCOMPARE(views[3], QByteArrayView("t3"));
 }
 
+void TestArchive::textReadInPiecesArrivesWhole()
+{
+    // More than twice the buffer. The letters change, so that swapped pieces would show.
+    QByteArray text;
+    for (int i = 0; i < 10000; ++i)
+        text.append(static_cast<char>('a' + i % 26));
+    QBuffer buffer;
+    buffer.setData(stored([&](Archive &ar) {
+        ar.writeText(text);
+        ar.writeText("x");
+    }));
+    buffer.open(QIODevice::ReadOnly);
+    Archive archive(buffer, Archive::Mode::load);
+    QByteArray joined;
+    qsizetype largest = 0;
+    const qint64 length = archive.readTextInPieces([&](QByteArrayView piece) {
+        joined.append(piece);
+        largest = std::max(largest, piece.size());
+    });
+    QCOMPARE(length, text.size());
+    QCOMPARE(joined, text);
+    QVERIFY(largest <= Archive::defaultBufferSize);
+    // The next text starts right after the last piece.
+    QCOMPARE(archive.readText(), QByteArray("x"));
+}
+
 void TestArchive::writeFailureRaisesFileException()
 {
     FaultDevice device(nullptr, 10000, ENOSPC); // a full disk
